The night JSON can lose or distort a diary value without any sign. If write_record asks for a diary member that has no row in kDiaryFields, the answer carries neither its key nor its value. A field of a kind that the writer does not know goes out as its bare stored integer, as a dose of 2.5 would if it went out as 2500. A row added to the table but not written here is simply absent. Each of these mistakes should stop the build, at a place that says what is wrong. The answers the API gives today must stay byte for byte the same.

write_diary receives a pointer to a Diary member and searches records::kDiaryFields for the row that holds it. The row supplies the name and the kind. If no row matches, the loop runs out and the function returns normally. The comment in the function even admits this: a missing member "would write neither key nor value". The resulting JSON is still well formed, so nothing downstream has a reason to complain.

The second gap is in how the kind is used. The code tests for DiaryKind::time, then for DiaryKind::dose, and sends everything else to w.value(v). That suits a medication id, a rating, a count and minutes, whose stored integers are the numbers to show. It is wrong for any later kind that is stored in a scaled form, because the fallback cannot tell "known to be a plain number" from "nobody has thought about this kind".

The third gap runs the other way. kDiaryFields also serves the exports and the CSV columns, so a new diary item most likely gets its row there first. write_record names its diary members one by one, so nothing connects a new row to a new call here. The item would be stored and exported, yet missing from the API's answer.

Two hypothetical inputs show the present behaviour. Suppose Diary gains snore_count without a table row, and write_record calls diary(&D::snore_count) on a night where it is 3. Today the call writes nothing, and the answer has no snore_count at all. Suppose instead that a new kind stores a room temperature in tenths, and the night holds 185. Today the answer says 185 where 18.5 is meant. With the new lines neither program compiles: the first stops in diary_field and the second in diary_form.

The obvious remedy is to throw at the end of write_diary when no row is found. I decide against it for two reasons. A pointer to member carries no name, and the name is exactly what the table failed to supply, so the message could not say which member is at fault. It would also turn a programming mistake into a failed request: records_json builds the whole list, so every list with at least one night would fail. Whether a member has a row depends only on the source, so the compiler can settle it.

I therefore introduce DiaryMember, a small struct with a consteval constructor that takes the pointer to member. The lambda in write_record takes a DiaryMember instead of the raw pointer, so every diary(&D::...) call converts implicitly and keeps its spelling. Because the constructor is consteval, each conversion has to be a constant expression. A throw reached during that evaluation makes it ill-formed, and the compiler reports the error against the offending call. The text of the exception stands on the line that breaks the evaluation, so it serves as the explanation.

The kind gets the same treatment. diary_form maps each DiaryKind to one of three forms: ISO text, decimal thousandths, or the stored number unchanged. The four plain kinds are listed by name, and there is no default label, so a kind without a case reaches the throw. write_diary then switches over the form and no longer needs a fallback. I prefer this to a throw after a switch inside write_diary, since that would only fire when a night is actually written.

For rows that are never written, I place a static_assert after the last diary call, comparing std::size(records::kDiaryFields) with 14. That is the number of rows in the table and the number of diary members write_record writes. Since every call must now name a member that has a row, matching counts mean that each row has its call, as long as no member is written twice. The number is kept by hand, and someone could raise it without adding the call. The message therefore says to write the member first and change the count afterwards.

A compile-time check of the alphabetical order is tempting too, but I leave it out. The sorted members come from the diary, the record and the figures together, so checking them would mean restructuring the whole of write_record. The comment there keeps its rule and now says plainly that the compiler does not check a member's place.

The output for today's fields does not change. A dose of 2500 still goes through exchange::thousandths_text and comes out as 2.5, while an empty dose took the value(v) branch before, which writes null, and now calls w.null() directly. An in_bed_at of 1741446300000 is still handed to write_time and becomes "2025-03-08T15:05:00.000Z". A quality of 4 is still written as 4, and an empty one as null.

The language level needs a thought. consteval is C++20, and the headers already rely on that standard through std::span and defaulted comparison operators, so the build probably accepts it; the oldest supported compiler still has to be checked. DiaryMember holds a reference into kDiaryFields, which is an inline constexpr array with static storage, so the reference is allowed in a constant result and stays valid at run time. The runtime search through the table also disappears, though that is a side effect and not the reason.

The existing tests compare record_json with the dump of a separately built JSON tree, and they are the right guard for unchanged bytes. They should cover a night with every diary member filled, one with all of them empty, and doses such as 2500 and 125, so that each of the three forms is exercised with and without a value. The new failures cannot be pinned by an ordinary unit test, because the faulty program does not build. Temporarily removing a row from the table is a simple way to see the message by hand. No caller needs to change, since record_json, records_json and wake_event_json keep their signatures.

@@ -3,9 +3,15 @@
  * list both go through write_record, which condenses the night's watch sessions into one summary,
  * derives the effective figures from it and the diary, then writes everything out. The writer
  * appends to the caller's string as it is called, so the order of the calls is the order of the
- * members.
+ * members. A diary member that the field table lacks, or whose kind has no JSON form here, stops
+ * the build instead of leaving a gap in the answer.
  */
 #include "api/record_json.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "exchange/diary.h"
 #include "night/night.h"
@@ -56,22 +62,66 @@
   w.end_object();
 }
 
-// One diary member by its field: a time as ISO text, a dose as its decimal number.
-void write_diary(JsonWriter& w, const records::Diary& d, std::optional<int64_t> records::Diary::*member) {
-  // Name and kind come from the field table, so a member missing from kDiaryFields would write
-  // neither key nor value.
-  for (const auto& f : records::kDiaryFields) {
-    if (f.member != member) continue;
-    const auto& v = d.*member;
-    if (f.kind == records::DiaryKind::time) return write_time(w, f.name, v);
-    w.key(f.name);
-    // A dose is held in whole thousandths: 2500 stands for 2.5, which a plain value() would write
-    // as 2500. An empty dose takes the other branch.
-    if (v && f.kind == records::DiaryKind::dose)
-      w.raw(exchange::thousandths_text(*v));
-    else
-      w.value(v);
-    return;
+// How a diary member's stored integer is written.
+enum class DiaryForm {
+  iso_time,     // milliseconds, as ISO 8601 text
+  thousandths,  // whole thousandths, as their decimal number
+  whole,        // the stored number itself
+};
+
+// The row of `member` in the field table. The throw is never run: the compiler evaluates the
+// call, and reaching the throw is a compile error at the place that names the member.
+consteval const records::DiaryField& diary_field(std::optional<int64_t> records::Diary::*member) {
+  for (const auto& f : records::kDiaryFields)
+    if (f.member == member) return f;
+  throw std::logic_error("this diary member has no row in records::kDiaryFields");
+}
+
+// No default label: a kind added later must be given its form here, or the build stops.
+consteval DiaryForm diary_form(records::DiaryKind kind) {
+  switch (kind) {
+    case records::DiaryKind::time:
+      return DiaryForm::iso_time;
+    case records::DiaryKind::dose:
+      return DiaryForm::thousandths;
+    case records::DiaryKind::medication:
+    case records::DiaryKind::rating:
+    case records::DiaryKind::count:
+    case records::DiaryKind::minutes:
+      return DiaryForm::whole;
+  }
+  throw std::logic_error("this diary kind has no JSON form in diary_form()");
+}
+
+// A diary member checked by the compiler: it has a row, and the row's kind has a form.
+struct DiaryMember {
+  const records::DiaryField& field;
+  DiaryForm form;
+
+  // Implicit, so that a call names just the member: diary(&D::dose).
+  consteval DiaryMember(std::optional<int64_t> records::Diary::*member)
+      : field(diary_field(member)), form(diary_form(field.kind)) {}
+};
+
+// One diary member under its field's name, or null when it was not recorded.
+void write_diary(JsonWriter& w, const records::Diary& d, DiaryMember member) {
+  const auto& f = member.field;
+  const auto& v = d.*f.member;
+  switch (member.form) {
+    case DiaryForm::iso_time:
+      write_time(w, f.name, v);
+      break;
+    case DiaryForm::thousandths:
+      // 2500 stands for 2.5, which a plain value() would write as 2500.
+      w.key(f.name);
+      if (v)
+        w.raw(exchange::thousandths_text(*v));
+      else
+        w.null();
+      break;
+    case DiaryForm::whole:
+      w.key(f.name).value(v);
+      break;
   }
 }
 
@@ -82,11 +132,12 @@
   if (!r.sessions.empty()) device = night::summarise(r.sessions);
   auto fig = night::figures({r.id, r.medication_at, r.sleep_at, r.wake_at}, device ? &*device : nullptr, &r.diary);
   using D = records::Diary;
-  auto diary = [&](std::optional<int64_t> D::*member) { write_diary(w, r.diary, member); };
+  auto diary = [&](DiaryMember member) { write_diary(w, r.diary, member); };
 
   w.begin_object();
   // Alphabetical order is kept by hand from here on: a new member belongs at its sorted place,
-  // whether it comes from the diary, the record or the figures.
+  // whether it comes from the diary, the record or the figures. The compiler checks a diary
+  // member's row and kind, not its place.
   diary(&D::alcohol_count);
   diary(&D::alcohol_last_at);
   diary(&D::caffeine_count);
@@ -121,6 +172,9 @@
   for (const auto& e : r.wake_events) write_wake_event(w, e);
   w.end_array();
   diary(&D::wake_up_minutes);
+  // Every diary() call names a member with a row, so equal counts mean that no row is left out.
+  static_assert(std::size(records::kDiaryFields) == 14,
+                "kDiaryFields changed: write the new member in write_record, then change this count");
   w.end_object();
 }
 
